The request channel tests send whole lines, or one flood that is far too long. They do not pin down how a listener treats a request that arrives in several pieces, a request whose sender stops before the newline, or a request of exactly the longest allowed length. These are the cases where line reading most easily goes wrong. Please cover all three: a split request is answered only once its line is complete, a cut-off one gets no answer and does not stop the next request, and a longest line comes back intact. Keep the existing checks.

The channel takes one request line and gives one reply line per connection, and kMaxChannelLineBytes sets the longest line at 512 bytes, newline excluded. ReadChannelLine does the work on the listening side. It appends what the descriptor has until a newline comes, returns false while more is to come, and sets broken when the peer closes early or the line is too long. That makes it a small state machine, and its interesting states lie between the first byte and the newline.

EchoServer is already prepared for those states. Its while loop calls ReadChannelLine again after a one millisecond sleep until the line is whole or the connection is broken, and an answer is written only if it isn't broken. However, a short request sent through SendChannelRequest most likely arrives in one go, so the loop probably has nothing to put together. The repeated read is there, but hardly anything forces it to happen.

The one place that speaks to the socket directly is the flood. It opens a unix stream socket, fills in a sockaddr_un, connects, and then sends the over-long text twice with a newline at the end. That pins down a line well above the limit. It says nothing about a line that is short but slow, or about one that never gets its newline.

SendChannelRequest can't produce those cases, because it takes a complete request and gives the caller no say in how the bytes are divided. I therefore need the direct connection in more than one test. The flood's five lines of socket setup are exactly what I need, so they become a helper, ConnectRaw, and the flood uses it as well. Copying the setup into each new test would work, but it would bury the few lines that matter.

The flood uses ASSERT_EQ on connect, and that check mustn't get weaker. A gtest ASSERT can't be used in a function that returns a value, so ConnectRaw returns an empty UniqueFd when connect fails, and the caller asserts Valid(). A failed connection still ends the test at the same point. The flood text and what follows it keep working on a descriptor named raw.

Two more helpers keep the new tests readable. SendPiece writes some bytes, checks that all of them were accepted, and then sleeps for 20 milliseconds. ReadToEnd collects whatever the listener sends until read gives zero or an error. With it a test can compare the complete answer, including its newline, and also notice that the listener closed the connection afterwards.

The pause in SendPiece deserves a word, since sleeps in tests are often a source of flakiness. EchoServer polls every millisecond, so 20 milliseconds normally leaves it room to read one piece before the next is written. If the machine is slow and two pieces are read together, the line is still the same and so is the expected answer. The sleep can make the test less sharp on a bad day, but it can't make it fail.

For the split request I send "fi", then "nd\tSettings", and finally a lone newline. After the first two pieces the listener holds all the text but no end of line, so nothing may come back. A recv with MSG_DONTWAIT checks that: it gives -1 while the connection is open and silent, 1 if an answer came too soon, and 0 if the listener gave up. Once the newline is there, the whole answer has to be "re:find\tSettings\n".

For the cut-off request I send "find\tSettings" without a newline and then call shutdown with SHUT_WR. Closing the descriptor entirely would also end the request, but then the test couldn't read anything and an unwanted answer would go unnoticed. With only the sending side ended, the listener sees an early close while the way back stays open, so ReadToEnd returning an empty string really means that no answer was sent.

That test goes on with an ordinary "ping" through SendChannelRequest and expects "re:ping". A broken connection counts as served in EchoServer, so the count there is 2. The second request matters because a listener that mishandles the first could get stuck on it, or carry its leftover text into the next line. In the second case the reply would contain more than "re:ping".

The longest line meets an obstacle in EchoServer itself. It puts "re:" in front of every request, so a request of 512 bytes leads to an answer of 515 bytes, which is 3 over the limit for a reply. The exchange can't succeed that way, even though the request is fine. I give EchoServer a prefix parameter with "re:" as its default. The calls that pass only a listener and a count get the same answers as before.

With an empty prefix, 512 bytes of x go out and the same 512 bytes come back, so one exchange checks the upper bound in both directions. A comparison that is off by one, in the request or in the reply, would then turn kAnswered into kFailed. Shortening the request to 509 bytes would avoid the new parameter, but it would leave the request three bytes below the bound and test only the reply there. The thread keeps its own copy of the prefix, because the parameter is gone once EchoServer returns.

I also watch the order of connecting and starting the server. In the split and cut-off tests ConnectRaw runs before EchoServer, and the connection waits at the listener until the thread accepts it. If the assertion on Valid() fails there, the test returns with no thread running. Had the server started first, the early return would destroy a joinable std::thread and terminate the whole test program.

What the new tests expect comes from the contract of the channel: the limit excludes the newline, an early close is a broken request, and a reply has a newline added. I leave out what happens to bytes that follow the first newline, since the contract doesn't settle it and a test shouldn't decide it by accident. SendPiece takes a std::string_view, so the header for it is included directly. No product code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/win_kernel.h"
@@ -101,6 +102,36 @@
   return pid;
 }
 
+// Connects to `socket` without the client code, so that a test decides which bytes the listener
+// gets and when. Empty if the connection fails.
+platform::UniqueFd ConnectRaw(const fs::path& socket) {
+  platform::UniqueFd raw(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+  if (connect(raw.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return platform::UniqueFd();
+  }
+  return raw;
+}
+
+// Writes `bytes` and leaves the listener time to read them before anything else follows.
+void SendPiece(const platform::UniqueFd& raw, std::string_view bytes) {
+  EXPECT_EQ(write(raw.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::this_thread::sleep_for(20ms);
+}
+
+// Everything the other side sends until it closes the connection.
+std::string ReadToEnd(const platform::UniqueFd& raw) {
+  std::string all;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(raw.Get(), buffer, sizeof buffer)) > 0) {
+    all.append(buffer, static_cast<std::size_t>(got));
+  }
+  return all;
+}
+
 TEST_F(RuntimeFolderTest, FolderIsCreatedPrivateAndAnOpenOneIsClosed) {
   const auto folder = platform::PrivateRuntimeFolder();
   ASSERT_TRUE(folder);
@@ -204,13 +235,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
-// Serves `count` requests on a thread: each answered with "re:" and the
+// Serves `count` requests on a thread: each answered with `prefix` and the
 // request.
-std::thread EchoServer(const platform::ChannelListener& listener, int count) {
+std::thread EchoServer(const platform::ChannelListener& listener, int count,
+                       std::string prefix = "re:") {
   // The listener is captured by reference and has to outlive the thread, so callers join before it
   // goes out of scope. The thread ends after count accepted peers; with fewer connections the join
   // would wait forever.
-  return std::thread([&listener, count] {
+  return std::thread([&listener, count, prefix] {
     for (int served = 0; served < count;) {
       platform::UniqueFd peer = listener.AcceptSameUser();
       // No acceptable peer is waiting yet. This round doesn't count as served.
@@ -225,7 +257,7 @@
       while (!platform::ReadChannelLine(peer.Get(), &line, &broken) && !broken) {
         std::this_thread::sleep_for(1ms);
       }
-      if (!broken) platform::WriteChannelLine(peer.Get(), "re:" + line);
+      if (!broken) platform::WriteChannelLine(peer.Get(), prefix + line);
       // A broken connection counts as well, so callers include it in count.
       ++served;
     }
@@ -254,11 +286,8 @@
   EXPECT_EQ(platform::SendChannelRequest(socket, "two\nlines", &reply, 2s),
             platform::ChannelResult::kFailed);
   // ...and a listener drops a longer one unanswered.
-  platform::UniqueFd raw(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-  ASSERT_EQ(connect(raw.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  platform::UniqueFd raw = ConnectRaw(socket);
+  ASSERT_TRUE(raw.Valid());
   // The newline comes after twice the over-long text, so the listener has to give up on length
   // before it sees a complete line.
   const std::string flood = tooLong + tooLong + "\n";
@@ -267,6 +296,63 @@
   // Zero is an orderly close and -1 a reset, which Linux reports when the other side closes with
   // data unread. Both mean that no answer byte came.
   EXPECT_LE(read(raw.Get(), &c, 1), 0) << "closed without an answer";
+  server.join();
+}
+
+TEST_F(RuntimeFolderTest, ARequestInPiecesIsAnsweredOnceItsLineIsWhole) {
+  const auto folder = platform::PrivateRuntimeFolder();
+  ASSERT_TRUE(folder);
+  const fs::path socket = *folder / "test.sock";
+  auto listener = platform::ChannelListener::Listen(socket);
+  ASSERT_TRUE(listener);
+  // Connected before the server starts, so that a failure here leaves no thread to join.
+  platform::UniqueFd raw = ConnectRaw(socket);
+  ASSERT_TRUE(raw.Valid());
+  std::thread server = EchoServer(*listener, 1);
+  SendPiece(raw, "fi");
+  SendPiece(raw, "nd\tSettings");
+  // -1 is an open connection with nothing to read; an early answer gives 1 and a close 0.
+  char c = 0;
+  EXPECT_EQ(recv(raw.Get(), &c, 1, MSG_DONTWAIT), -1) << "answered or closed before the newline";
+  SendPiece(raw, "\n");
+  EXPECT_EQ(ReadToEnd(raw), "re:find\tSettings\n");
+  server.join();
+}
+
+TEST_F(RuntimeFolderTest, ARequestCutOffBeforeItsNewlineGetsNoAnswer) {
+  const auto folder = platform::PrivateRuntimeFolder();
+  ASSERT_TRUE(folder);
+  const fs::path socket = *folder / "test.sock";
+  auto listener = platform::ChannelListener::Listen(socket);
+  ASSERT_TRUE(listener);
+  platform::UniqueFd raw = ConnectRaw(socket);
+  ASSERT_TRUE(raw.Valid());
+  // The cut-off request and the whole one after it.
+  std::thread server = EchoServer(*listener, 2);
+  SendPiece(raw, "find\tSettings");
+  // Ends the sending side only, so that a wrong answer could still be read here.
+  EXPECT_EQ(shutdown(raw.Get(), SHUT_WR), 0);
+  EXPECT_EQ(ReadToEnd(raw), "");
+  std::string reply;
+  EXPECT_EQ(platform::SendChannelRequest(socket, "ping", &reply, 2s),
+            platform::ChannelResult::kAnswered);
+  EXPECT_EQ(reply, "re:ping");
+  server.join();
+}
+
+TEST_F(RuntimeFolderTest, ALineOfTheLongestLengthPassesBothWays) {
+  const auto folder = platform::PrivateRuntimeFolder();
+  ASSERT_TRUE(folder);
+  const fs::path socket = *folder / "test.sock";
+  auto listener = platform::ChannelListener::Listen(socket);
+  ASSERT_TRUE(listener);
+  // Any prefix would push the answer over the limit that the request just meets.
+  std::thread server = EchoServer(*listener, 1, "");
+  const std::string longest(platform::kMaxChannelLineBytes, 'x');
+  std::string reply;
+  EXPECT_EQ(platform::SendChannelRequest(socket, longest, &reply, 2s),
+            platform::ChannelResult::kAnswered);
+  EXPECT_EQ(reply, longest);
   server.join();
 }
 
